The lost-line monitor test goes on silently when one of its own steps fails: no values reach the log before the hangup, the loss is not logged in time, or the second simulator does not start. Any later failure then blames kvrctl's messages. The test should fail naming the step that went wrong, with the run's status, error output and log, and without crashing the test program.

The test drives the simulator while kvrctl runs on a second thread, and it uses waitFor to find out when to act. waitFor polls the log up to 500 times with a 10 ms sleep between looks, and then returns nothing, whether or not the text appeared. The hangup is therefore sent even if no reading was ever logged, and the second simulator is started even if no loss was ever logged. That second SimProcess has the same gap: its Path() is empty on failure, but nothing looks at it between its construction and the join.

Suppose the log holds only a header for the first five seconds. Today waitFor(".000 ;") gives up, the hangup goes out, and the test carries on as if readings had been seen. The first check after the join expects status 1, which a run that lost its line would probably give anyway, so that check says nothing about the missing values. With the change, sawValues is false and the test stops after the join with "no values in the log before the hangup". If the log does contain a row ending in ".000 ;", waitFor returns true and the test proceeds as it does now.

The obvious fix is an ASSERT right at each wait, but that would be wrong here. A failed ASSERT returns from the test body while run is still joinable, and destroying a joinable std::thread calls std::terminate, which takes down the whole test program. So I keep the two answers in sawValues and sawLoss and judge them once run.join() has returned. The check on sim->Path() goes there too, for the same reason. An EXPECT at each wait would be safe, but the test would then still run checks whose preconditions do not hold and bury the useful message under others. It also could not show the status and error output, because r belongs to the thread until the join.

One boundary matters in waitFor itself. The loop ends after the 500th sleep without looking at the log again, so text written during that sleep would be missed. The return value comes from one more read after the loop, which covers that case. If both waits time out, they take about ten seconds together, longer than the seven-second run, so the join should then find kvrctl already finished and adds little delay.

Because the new assertions come before the status check, a failure there hides the status. I therefore put the status, the error output and the log into one string that all three messages share. The existing checks stay as they are and still run whenever the steps succeed. The timing of a good run is the same apart from one extra read of the log per wait and one more after the join. The three outcomes to pin down are values seen before the hangup, loss seen after it, and a non-empty path from the restarted simulator.

@@ -202,23 +202,34 @@
         r = test::Run({KVRCTL_EXE, "--port", "2", "--baud", "38400", "monitor", "--monitor", "1:v",
                        "--log", log, "--interval", "0.2", "--duration", "7"});
     });
-    // Polls the log every 10 ms, at most 500 times (about 5 s). It returns quietly when time runs
-    // out; the checks further on then fail.
+    // Polls the log every 10 ms, at most 500 times (about 5 s), and tells whether the text came.
+    // The answers are judged only after the join: an ASSERT that failed before it would leave the
+    // test with the thread still running, and that ends the whole test program.
     auto waitFor = [&](const std::string& what) {
         for (int i = 0; i < 500 && ReadFile(log).find(what) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // One more look, for text written during the last sleep.
+        return ReadFile(log).find(what) != std::string::npos;
     };
     // A value row ends in ".000 ;", so the first readings are in the log.
-    waitFor(".000 ;");
+    const bool sawValues = waitFor(".000 ;");
     sim->Command("hangup");  // the line closes and the link goes with it
-    waitFor("; Line lost: ");
+    const bool sawLoss = waitFor("; Line lost: ");
     // The line stays away another half second, more than two 0.2 s intervals, before a new
     // simulator takes the link.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sim = std::make_unique<test::SimProcess>(simArgs);  // back on a new pseudo-terminal
     // Waits for the whole seven-second run to end.
     run.join();
+
+    // The checks further on mean something only if every step above took place, so a step that
+    // failed is named here, with all that the run left behind.
+    const std::string evidence =
+        "status " + std::to_string(r.status) + "\n" + r.err + "\n" + ReadFile(log);
+    ASSERT_TRUE(sawValues) << "no values in the log before the hangup\n" << evidence;
+    ASSERT_TRUE(sawLoss) << "no lost line in the log after the hangup\n" << evidence;
+    ASSERT_FALSE(sim->Path().empty()) << "the second simulator did not come up\n" << evidence;
 
     EXPECT_EQ(r.status, 1) << r.err;  // contact was lost for a while
     EXPECT_NE(r.err.find("kvrctl: no answer from the unit\n"), std::string::npos) << r.err;
